The tests for stablePath should pin down which by-id link wins when several links point at the same camera node. Today the description only promises "a by-id link", so a change in the choice could pass unnoticed, and a camera's stable path could then differ from one listing to the next. Cover the name-order rule, including what happens as the preferred links disappear.

The comment at the top of the test file says that stablePath picks "a by-id link pointing at the node, or falls back to the node path". That is weaker than the contract in V4l2DeviceList.h, which promises the first link in byIdDir, in name order, that resolves to the node, and otherwise the node itself. The check just before the device list test covers the fallback only: with a by-id directory that does not exist, dev + "/video0" comes back as it went in. The earlier stablePath cases probably give each node at most one link, so they would not notice if the choice among several links changed.

The choice matters because the returned path is meant to be stable. If stablePath took whichever matching link the directory happened to yield first, the same camera could come back under a different path after its links are recreated. I want a test in which such an implementation is likely to fail, so the links must not be created in name order. I create the link containing Cam_C first, then Cam_B, then Cam_D, all pointing at video0. The expected winner, Cam_B, is therefore neither the first nor the last one created.

A link to another node should also sort ahead of all three, so that taking the first name without checking its target gives a wrong answer. Cam_A pointing at video1 does that. For video0 the answer must be the Cam_B link, while a version that ignored targets would return the Cam_A link, and one that followed creation order would return the Cam_C link. The present lines catch the first of these wrong answers but not the second.

I prefer removing the winning link step by step over building a separate directory for each combination. After Cam_B is removed, the answer must become Cam_C, then Cam_D, and once no link to video0 is left, it must be the node path itself. That last step differs from the existing fallback check, because the by-id directory still exists and still holds the Cam_A link. QFile::remove on a symbolic link deletes the link and leaves its target alone, so video0 stays in place throughout. A final check on video1 confirms that its own link is still found after the others are gone.

The names differ only in one capital letter, so the expected order does not depend on how the sort treats case or punctuation. I assert that every link is created and removed, because a silent failure there would make the later comparisons misleading. The opening comment has to state the name-order rule as well, so that the description and the tests agree. Nothing outside the tests needs to change, since the header already documents this behaviour. I still have to check that the implementation sorts the directory as the header says.

@@ -1,9 +1,9 @@
 /*
  * Tests the V4L2 helpers against plain files and links in temporary directories. stablePath picks
- * a by-id link pointing at the node, or falls back to the node path. Listing skips files that
- * answer no capability query. Opening a path that is not a device fails without handing back a
- * device. V4l2PixelFormat maps V4L2 pixel codes to the booth's fourcc codes while keeping the
- * device code.
+ * the first by-id link in name order that points at the node, or falls back to the node path.
+ * Listing skips files that answer no capability query. Opening a path that is not a device fails
+ * without handing back a device. V4l2PixelFormat maps V4L2 pixel codes to the booth's fourcc codes
+ * while keeping the device code.
  */
 #include "V4l2DeviceList.h"
 #include "IVideoDevice.h"
@@ -59,6 +59,32 @@
     EXPECT_EQ(V4l2DeviceList::stablePath(dev + "/video0", root.path() + "/no-such-dir"), dev + "/video0");
 }
 
+TEST(V4l2StablePath, TakesTheFirstOfSeveralLinksInNameOrder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString dev = root.path() + "/dev", byId = root.path() + "/by-id";
+    QDir().mkpath(dev);
+    QDir().mkpath(byId);
+    touch(dev + "/video0");
+    touch(dev + "/video1");
+    // The first name belongs to the other node. The links to video0 are created out of name order,
+    // so the expected one is neither the first nor the last created.
+    ASSERT_TRUE(QFile::link(dev + "/video1", byId + "/usb-Cam_A-video-index0"));
+    ASSERT_TRUE(QFile::link(dev + "/video0", byId + "/usb-Cam_C-video-index0"));
+    ASSERT_TRUE(QFile::link(dev + "/video0", byId + "/usb-Cam_B-video-index0"));
+    ASSERT_TRUE(QFile::link(dev + "/video0", byId + "/usb-Cam_D-video-index0"));
+
+    // Each time the chosen link goes away, the next name takes its place.
+    for (const char *n : { "usb-Cam_B-video-index0", "usb-Cam_C-video-index0", "usb-Cam_D-video-index0" }) {
+        EXPECT_EQ(V4l2DeviceList::stablePath(dev + "/video0", byId), byId + "/" + n) << n;
+        ASSERT_TRUE(QFile::remove(byId + "/" + n)) << n;
+    }
+    // Only the link of the other node is left, so video0 comes back as the node itself.
+    EXPECT_EQ(V4l2DeviceList::stablePath(dev + "/video0", byId), dev + "/video0");
+    EXPECT_EQ(V4l2DeviceList::stablePath(dev + "/video1", byId), byId + "/usb-Cam_A-video-index0");
+}
+
 TEST(V4l2DeviceList, SkipsNodesThatAreNotCaptureDevices)
 {
     QTemporaryDir root;
